The image preview tests hardly look at what a converted preview shows. Each picture they build is one flat colour, and a converted preview is checked for size, format name and key but not for its pixels. A blank, mirrored or cropped preview of the right size would pass. Please make the tests check that a scaled preview shows its source picture, for the PNG, JPEG and GIF rows and for link images. Also cover two pictures of the same size and format converted back to back, and a delayed preview whose source file is replaced before conversion.

The purpose of a preview is that the user recognises the picture in the chat history. The present tests check almost everything around that: the size, the format named in the prefix, the key and the stored text. For a converted image, however, the last thing looked at is `image.size()`. No line reads a pixel of the result.

The test pictures are part of the cause. `encoded` fills the whole image with `Qt::darkCyan`, and `gif` sends code 0 for each pixel, although its colour table already holds a second colour, white. Even if a check read pixels today, a flat picture could not reveal a mirrored result or one cut from a corner, because each part of the picture looks like any other.

So two things have to change together. The test pictures need a feature whose position matters, and the checks need to look for that feature in the preview. I use a grid of 4 by 4 cells over the picture: one cell is white and the rest stay dark cyan. By default the white cell is the top right one. That position is not symmetric under a horizontal flip, a vertical flip or a half turn.

I consider splitting the picture into four quarters instead, which is simpler. The weakness is a crop around the centre with the same proportions: it still shows four quarters and would pass. With a mark that covers only the outer quarter of the width and the outer quarter of the height, a small crop from the centre holds no white at all, and the check fails.

I also consider comparing the preview with an image scaled in the test by `QImage::scaled`. That would tie the test to one scaling filter, and JPEG would need a tolerance anyway. Reading the centre of each cell is less strict in the right place: filters and compression disturb mainly the borders between colours, while the cell centres stay flat.

JPEG still shifts flat colours slightly, and a scaled JPEG is probably encoded a second time. I therefore allow each colour channel to differ by 16. The gap between dark cyan and white is 255 in red and 127 in green and blue, so the tolerance cannot confuse the two colours.

Take the "wide jpeg" row, 3000 by 2000 pixels with an expected preview of 420 by 280. Suppose the conversion cut the top left 420 by 280 pixels out of the source instead of scaling it. Under the present lines the size matches and the row passes. Under the new lines the white cell begins at x 2250 in the source, so the cut piece is dark cyan throughout, and the check reports that cell 3,0 shows about #008080 and not #ffffff.

For the "tall png" row, expected at 320 by 640, suppose the preview came out black. Today its size is right and the check on it passes. With the new check, the first cell spans 80 by 160 pixels and is read at (39, 79). Black differs from dark cyan by 128 in green and blue, which is more than 16, so the row fails and the failure text names cell 0,0 with both colours.

The GIF writer needs care, because its stream is built by hand. A clear code goes out before each pair of pixels, so the codes between are plain colour indexes. Sending 1 instead of 0 for a pixel inside the marked cell keeps the stream valid and the code size at 3 bits. For the 840 by 100 row the white cell covers x 630 to 839 and y 0 to 24. The comment that calls it a one-colour GIF becomes false, so I correct it.

The helper that inspects a picture returns a text: empty when the picture is right, otherwise the first wrong cell. Compared with an empty `QString` through `QCOMPARE`, it prints the reason on failure, which a plain boolean would not. An image that cannot be decoded gets its own message instead of a pixel read outside a null image.

The same check belongs in the link image test and in the delayed test, where the 420 by 210 preview is also judged by its size alone. I keep the size comparisons beside it, because the colour check adapts to whatever size it receives and so says nothing about scale.

Position also makes it possible to tell two pictures apart. Two images of 1000 by 500 in the same format give previews of the same size with the same prefix. If conversions on the shared thread swapped their sources, a size check would not notice. I add a case with one picture marked at the top right and the other at the bottom left, both started back to back. Each owner must report the picture and the key of its own file, and the store must hold each preview under that key.

The other case concerns `setDataForDelay`, whose contract is that it replaces both the source and the key, and that an empty key is computed from the new source. The present delayed test starts from a file that does not exist, so a converter that kept the old source would fail there simply for lack of a file. In the new case the first source is a valid picture of the same size and format. The preview must show the second picture and be stored under the second key, and no preview may be stored for the first file.

I leave the images that fit without scaling to their existing comparison, since in `previewSize` that compares the whole text with the source bytes and is stricter than any colour check. The new mark changes the bytes of the test images and therefore their keys, but the tests compute keys from the bytes with `md4Key`, so no expected value has to be adjusted. I also keep link previews out of the two new cases and use files there, because the contents of a file determine its key and make a mix-up easy to see.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,9 +20,47 @@
 
 constexpr int waitMs = 15000;
 
-// Qt reads GIF but cannot write it: a one-colour GIF written by hand. The LZW stream sends a
+// Every test picture is dark cyan with one white cell (the mark) in a grid of 4 x 4 cells, so
+// that a blank, mirrored or cropped preview does not look like its source.
+constexpr int gridCells = 4;
+constexpr QPoint topRight(3, 0);
+constexpr QPoint bottomLeft(0, 3);
+// What scaling and JPEG may change in a colour channel at the centre of a cell.
+constexpr int colourTolerance = 16;
+
+// The pixels of one grid cell in a picture of that size.
+QRect cellRect(const QSize &size, const QPoint &cell)
+{
+    const int left = size.width() * cell.x() / gridCells;
+    const int top = size.height() * cell.y() / gridCells;
+    const int right = size.width() * (cell.x() + 1) / gridCells;
+    const int bottom = size.height() * (cell.y() + 1) / gridCells;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The first cell that does not show the test picture with that mark; empty when all do.
+QString pictureFault(const QImage &image, const QPoint &mark = topRight)
+{
+    if (image.isNull())
+        return QStringLiteral("no image");
+    for (int row = 0; row < gridCells; ++row) {
+        for (int column = 0; column < gridCells; ++column) {
+            const QPoint cell(column, row);
+            const QColor wanted(cell == mark ? Qt::white : Qt::darkCyan);
+            const QColor shown = image.pixelColor(cellRect(image.size(), cell).center());
+            const int off = qMax(qAbs(shown.red() - wanted.red()),
+                                 qMax(qAbs(shown.green() - wanted.green()), qAbs(shown.blue() - wanted.blue())));
+            if (off > colourTolerance)
+                return QStringLiteral("cell %1,%2 shows %3, not %4")
+                    .arg(column).arg(row).arg(shown.name(), wanted.name());
+        }
+    }
+    return QString();
+}
+
+// Qt reads GIF but cannot write it: a two-colour GIF written by hand. The LZW stream sends a
 // clear code before every two pixels, so the code size stays at 3 bits.
-QByteArray gif(int width, int height)
+QByteArray gif(int width, int height, const QPoint &mark)
 {
     QByteArray bytes("GIF89a");
     const auto le16 = [&bytes](int v) { bytes.append(char(v & 0xff)).append(char((v >> 8) & 0xff)); };
@@ -49,12 +88,14 @@
             bitCount -= 8;
         }
     };
+    const QRect marked = cellRect(QSize(width, height), mark);
+    const auto colourOf = [&](int pixel) { return marked.contains(pixel % width, pixel / width) ? 1 : 0; };
     const int pixels = width * height;
     for (int i = 0; i < pixels; i += 2) {
         put(4);
-        put(0);
+        put(colourOf(i));
         if (i + 1 < pixels)
-            put(0);
+            put(colourOf(i + 1));
     }
     put(5);
     if (bitCount > 0)
@@ -67,15 +108,19 @@
     return bytes;
 }
 
-QByteArray encoded(const char *format, int width, int height)
-{
+// The test picture with its mark in that cell, as a file of the format.
+QByteArray encoded(const char *format, int width, int height, const QPoint &mark = topRight)
+{
+    if (qstrcmp(format, "GIF") == 0)
+        return gif(width, height, mark);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
+    QPainter painter(&image);
+    painter.fillRect(cellRect(image.size(), mark), Qt::white);
+    painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (qstrcmp(format, "GIF") == 0)
-        return gif(width, height);
     image.save(&buffer, format);
     return bytes;
 }
@@ -107,6 +152,8 @@
     void linkImages();
     void missingFile();
     void sourceSetForDelay();
+    void similarPictures();
+    void sourceReplacedForDelay();
     void windowNeverWaitsForStore();
 
 private:
@@ -191,6 +238,7 @@
         const QImage image = previewImage(text, &format);
         QCOMPARE(format, named);
         QCOMPARE(image.size(), preview);
+        QCOMPARE(pictureFault(image), QString());
     }
     QCOMPARE(first.getHash(), md4Key(bytes));
     QTRY_COMPARE_WITH_TIMEOUT(m_store.store()->getImageData(md4Key(bytes)), text, waitMs);
@@ -234,7 +282,9 @@
     small.startConversion();
     QTRY_VERIFY_WITH_TIMEOUT(!bigPreview.isEmpty() && !smallPreview.isEmpty(), waitMs);
     QString format;
-    QCOMPARE(previewImage(bigPreview, &format).size(), QSize(420, 210));
+    const QImage bigImage = previewImage(bigPreview, &format);
+    QCOMPARE(bigImage.size(), QSize(420, 210));
+    QCOMPARE(pictureFault(bigImage), QString());
     QVERIFY(smallPreview.startsWith("data:image/jpeg;base64,"));
     QCOMPARE(big.getHash(), key);
 
@@ -270,7 +320,9 @@
     QString hash;
     const QString preview = convert(cache, &hash);
     QString format;
-    QCOMPARE(previewImage(preview, &format).size(), QSize(420, 210));
+    const QImage image = previewImage(preview, &format);
+    QCOMPARE(image.size(), QSize(420, 210));
+    QCOMPARE(pictureFault(image), QString());
     QCOMPARE(hash, QStringLiteral("given-key"));
     QTRY_COMPARE_WITH_TIMEOUT(m_store.store()->getImageData(QStringLiteral("given-key")), preview, waitMs);
 
@@ -280,6 +332,58 @@
     byLink.setDataForDelay(QString(), link, encoded("JPEG", 30, 20), QString());
     QVERIFY(convert(byLink, &hash).startsWith("data:image/jpeg;base64,"));
     QCOMPARE(hash, md4Key(link.toString().toUtf8()));
+}
+
+// Two pictures alike in size and format, converted back to back: each owner gets the preview
+// of its own picture, stored under its own key.
+void TestImagePreview::similarPictures()
+{
+    const QByteArray firstBytes = encoded("PNG", 1000, 500, topRight);
+    const QByteArray secondBytes = encoded("PNG", 1000, 500, bottomLeft);
+    const QString firstFile = m_dir.filePath("first.png");
+    const QString secondFile = m_dir.filePath("second.png");
+    QVERIFY(TestSupport::writeFile(firstFile, firstBytes));
+    QVERIFY(TestSupport::writeFile(secondFile, secondBytes));
+
+    ImageCache first(firstFile, true);
+    ImageCache second(secondFile, true);
+    QString firstPreview;
+    QString secondPreview;
+    connect(&first, &ImageCache::conversionFinished, this, [&](const QString &text) { firstPreview = text; });
+    connect(&second, &ImageCache::conversionFinished, this, [&](const QString &text) { secondPreview = text; });
+    first.startConversion();
+    second.startConversion();
+    QTRY_VERIFY_WITH_TIMEOUT(!firstPreview.isEmpty() && !secondPreview.isEmpty(), waitMs);
+
+    QString format;
+    QCOMPARE(pictureFault(previewImage(firstPreview, &format), topRight), QString());
+    QCOMPARE(pictureFault(previewImage(secondPreview, &format), bottomLeft), QString());
+    QCOMPARE(first.getHash(), md4Key(firstBytes));
+    QCOMPARE(second.getHash(), md4Key(secondBytes));
+    QTRY_COMPARE_WITH_TIMEOUT(m_store.store()->getImageData(md4Key(firstBytes)), firstPreview, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_store.store()->getImageData(md4Key(secondBytes)), secondPreview, waitMs);
+}
+
+// A delayed instance made for one good picture and then given another: only the second is
+// converted, under the key computed from it.
+void TestImagePreview::sourceReplacedForDelay()
+{
+    const QByteArray oldBytes = encoded("PNG", 1000, 500, topRight);
+    const QByteArray newBytes = encoded("PNG", 1000, 500, bottomLeft);
+    const QString oldFile = m_dir.filePath("old.png");
+    const QString newFile = m_dir.filePath("new.png");
+    QVERIFY(TestSupport::writeFile(oldFile, oldBytes));
+    QVERIFY(TestSupport::writeFile(newFile, newBytes));
+
+    ImageCache cache(oldFile, true);
+    cache.setDataForDelay(newFile, QUrl(), QByteArray(), QString());
+    QString hash;
+    const QString preview = convert(cache, &hash);
+    QString format;
+    QCOMPARE(pictureFault(previewImage(preview, &format), bottomLeft), QString());
+    QCOMPARE(hash, md4Key(newBytes));
+    QTRY_COMPARE_WITH_TIMEOUT(m_store.store()->getImageData(md4Key(newBytes)), preview, waitMs);
+    QCOMPARE(m_store.store()->getImageData(md4Key(oldBytes)), QString());
 }
 
 // Away from the store's thread a preview is never waited for: the window goes on while the
